The opening comment of the print dialog tests says that each preview and each print re-reads the rows, but no test changes the rows before a preview or asks for a preview when there are none. Filled header lines and the dialog as `ShowPrintDialog` opens it are not tested either. Please cover these cases: rows that vanish, shrink or arrive while the dialog is open, for both preview and print; header lines on every page; and a dialog that is freed with its printout once closed. Printouts depend on these promises, so a regression should fail a test.

The opening comment of this test class says that each preview and print re-reads the rows. The checks support that for printing, but for the preview it is only a claim. In `buttonsFollowTheRows` the dialog is asked for a print even when the group has no rows, through `PrintReport`, and the test expects the information box. Nothing there asks for a preview, although `ShowPreview` is just as public and makes the same promise.

The gap matters because the dialog header says that both requests read the rows afresh, so that changes made elsewhere are printed. The private `prepare` in that class is probably shared by both, but a test should not rest on that. If someone later let the preview reuse the rows read when the dialog was shown, the print checks would still pass and the user would look at old pages.

The first thing I need is a way to ask for a preview that may not open. `WhenModal` suits a window that is sure to appear. It starts a single-shot timer whose lambda captures its locals by reference, and then it calls `open`. When no window opens, `WhenModal` returns while the timer is still pending. If the timer then fired during a later modal window, it would use references to locals that no longer exist.

So `previewedPages` owns a `QTimer` on its own stack. The timer looks for an active `ReportPreview`, copies the text of `pageLabel()`, and accepts the window. When `ShowPreview` returns without having opened anything, the timer is destroyed with the function and the returned label is empty. One helper therefore serves both outcomes, and I keep `WhenModal` for the case where the window must come.

The alternative is to call `ShowPreview` directly in the cases without rows. That is shorter, but if the dialog wrongly opened an empty preview, the test would sit in a modal loop instead of failing on a comparison. With the timer, an unexpected preview is closed, and its label shows up as the wrong value.

In `buttonsFollowTheRows` the check takes in both requests. For group 2 the present lines call `PrintReport` once and expect one line, "information|Komunikat|Nie znaleziono danych dla zadanych parametrów wydruku.". With the new lines the preview comes first, returns an empty label and leaves that one line in the log. The print then brings the log to two such lines, and `printed_` stays empty.

For group 1 the preview label must be "z 3" and the log must stay empty. The print must then add exactly one report. Nothing the present branches check is given up: the number of prints, the empty log and the exact message are all still compared. The message text moves into `refusals`, which repeats it as often as expected. I keep it as a literal and do not call `TbcPrint::NoDataMessage()`, because a test that takes its expected text from the program would accept any change to it.

Changing the rows while the dialog is open deserves a table of cases. The dialog is shown, one SQL statement alters `pozycje`, and then the preview and the print are requested. Deleting every row must give no preview, no print and two refusals. Deleting the rows with `p_id > 1` must leave a single page. Moving row 1 into group 2 gives a page to a dialog that was opened without rows, and moving all 120 rows there must give three.

Take the case with one row left. The dialog opens on group 1 with its 120 rows, and after the DELETE the preview must say "z 1". The printed report must have one page, begin with "1|detail|1. Pozycja 1 (Łowicz) ostoja" and end with "1|page-footer|Strona 1 z 1". A dialog that kept the rows it read when shown would say "z 3" and fail at the first comparison.

This test calls the methods and does not click the buttons. When rows arrive in group 2 after the dialog is shown, the buttons may well still be disabled, and a click on a disabled button does nothing. The header does not promise that the buttons are refreshed at that point, so I leave their state out. What it does promise is that each preview and each print reads the rows again, and that is what I check.

The header lines are the next gap. The existing check near the end of `eachPrintReadsTheRowsAgain` expects `HdrLn2` to be an empty string. That would still hold if `header()` never reached the pages. I fill all three lines, print, and compare the non-empty page-header texts of every page with the list. I then clear the record and print again, and no page may carry any of them.

That test must really cover several pages, so it first requires `pageCount()` to be above 1. It compares `PreparedCell` texts by band and does not search the dump, because that fixes the order of the lines as well as their presence on each page. I do not fix the page count at three here, since the subject is the header band and not the page breaks.

The last gap is how a dialog ends. `previewPagesAndKeepsItsZoom` builds its dialog on the stack and turns `Qt::WA_DeleteOnClose` off, so it cannot check that the dialog frees itself. `ShowPrintDialog` takes ownership of a printout and shows the dialog modally. Here `WhenModal` fits, since the window has to appear. Inside it I record the dialog, click print and then close, and compare nothing, because a failed check there would return before the window is closed.

Afterwards `QPointer`s to the dialog and to the printout must both become null. I use `QTRY_VERIFY` for them, because the contract says that the dialog frees itself when closed, not that this happens before the function returns. The test also requires that the dialog held the very printout it was given and that one report was printed. All of this rests on declared behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The print dialog of every printout: its buttons follow the rows of the printout's query, each
 // preview and print re-reads them, the base variables reach the layout, and the preview pages,
-// zooms (kept for the run) and prints what was prepared.
+// zooms (kept for the run) and prints what was prepared. Filled header lines stand on every page,
+// and ShowPrintDialog frees the dialog with its printout once it is closed.
 
 #include "platform/report/ui/ReportPreview.h"
 #include "print/TbcPrint.h"
@@ -11,8 +12,11 @@
 
 #include "platform/data/Query.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -63,11 +67,42 @@
     void buttonsFollowTheRows_data();
     void buttonsFollowTheRows();
     void eachPrintReadsTheRowsAgain();
+    void rowsChangeWhileTheDialogIsOpen_data();
+    void rowsChangeWhileTheDialogIsOpen();
     void previewPagesAndKeepsItsZoom();
+    void headerLinesPrintOnEveryPage();
+    void showPrintDialogFreesWhatItShowed();
 
 private:
+    // Asks the dialog for its preview, closes it at once and returns its page label, which stays
+    // empty when no preview opens. WhenModal is for a window that is sure to come: its timer would
+    // outlive a call that opens none, while this one ends with the function.
+    static QString previewedPages(TbcPrintDlg& dialog) {
+        QString label;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&label] {
+            auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            label = preview->pageLabel()->text();
+            preview->accept();
+        });
+        timer.start(0);
+        dialog.ShowPreview();
+        return label;
+    }
+
+    // The message log after that many requests refused for want of rows.
+    static QStringList refusals(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral(
+                "information|Komunikat|Nie znaleziono danych dla zadanych parametrów wydruku.");
+        return lines;
+    }
+
     // Hands the dialog a fresh printout for the group. Group 1 holds all 120 rows and group 2
-    // holds none.
+    // holds none, until a test changes them.
     std::unique_ptr<SamplePrint> printout(int grupa) {
         auto p = std::make_unique<SamplePrint>(db_->connection());
         p->setGrupa(grupa);
@@ -123,17 +158,13 @@
     // Both buttons are enabled only when the query for the group returns rows.
     QCOMPARE(dialog.btnPreview()->isEnabled(), enabled);
     QCOMPARE(dialog.btnPrint()->isEnabled(), enabled);
-    // Asked anyway (the rows may have gone meanwhile): the information box, and nothing printed.
-    dialog.PrintReport();
-    if (enabled) {
-        QCOMPARE(printed_.size(), 1);
-        QVERIFY(messages_->log().isEmpty());
-    } else {
-        QVERIFY(printed_.isEmpty());
-        QCOMPARE(messages_->log(),
-                 QStringList(QStringLiteral(
-                     "information|Komunikat|Nie znaleziono danych dla zadanych parametrów wydruku.")));
-    }
+    // Asked anyway without rows: no preview opens, nothing is printed, and each of the two
+    // requests shows the information box.
+    QCOMPARE(previewedPages(dialog), enabled ? QStringLiteral("z 3") : QString());
+    QCOMPARE(messages_->log(), refusals(enabled ? 0 : 1));
+    dialog.PrintReport();
+    QCOMPARE(printed_.size(), enabled ? 1 : 0);
+    QCOMPARE(messages_->log(), refusals(enabled ? 0 : 2));
     // After printing, the dialog leaves the printout's query closed, so each print has to open it
     // again.
     QVERIFY(!dialog.printout().qryMain().isActive());
@@ -156,6 +187,39 @@
     QCOMPARE(printed_[1].dump().last(), QStringLiteral("3|page-footer|Strona 3 z 3"));
     QCOMPARE(dialog.printout().variable(QStringLiteral("HdrLn2")), QVariant(QString()));
     QVERIFY(!dialog.printout().variable(QStringLiteral("Nieznana")).isValid());
+}
+
+void TestTbcPrintDlg::rowsChangeWhileTheDialogIsOpen_data() {
+    QTest::addColumn<int>("grupa");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("pages"); // 0 when the change leaves the group without rows
+    QTest::newRow("all rows gone") << 1 << QStringLiteral("DELETE FROM pozycje") << 0;
+    QTest::newRow("one row left") << 1 << QStringLiteral("DELETE FROM pozycje WHERE p_id > 1") << 1;
+    QTest::newRow("one row arrives")
+        << 2 << QStringLiteral("UPDATE pozycje SET p_grupa = 2 WHERE p_id = 1") << 1;
+    QTest::newRow("all rows arrive") << 2 << QStringLiteral("UPDATE pozycje SET p_grupa = 2") << 3;
+}
+
+void TestTbcPrintDlg::rowsChangeWhileTheDialogIsOpen() {
+    QFETCH(int, grupa);
+    QFETCH(QString, change);
+    QFETCH(int, pages);
+    TbcPrintDlg dialog(printout(grupa));
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    db_->connection().execute(change);
+    // The methods are called directly, since a button disabled when the dialog was shown would
+    // ignore a click.
+    QCOMPARE(previewedPages(dialog), pages > 0 ? QStringLiteral("z %1").arg(pages) : QString());
+    QVERIFY(printed_.isEmpty());
+    dialog.PrintReport();
+    QCOMPARE(messages_->log(), refusals(pages > 0 ? 0 : 2));
+    QCOMPARE(printed_.size(), pages > 0 ? 1 : 0);
+    if (pages > 0) {
+        QCOMPARE(printed_[0].pageCount(), pages);
+        QCOMPARE(printed_[0].dump().first(), QStringLiteral("1|detail|1. Pozycja 1 (Łowicz) ostoja"));
+        QCOMPARE(printed_[0].dump().last(), QStringLiteral("%1|page-footer|Strona %1 z %1").arg(pages));
+    }
 }
 
 void TestTbcPrintDlg::previewPagesAndKeepsItsZoom() {
@@ -192,5 +256,54 @@
     QCOMPARE(zoom, 1.5);
 }
 
+void TestTbcPrintDlg::headerLinesPrintOnEveryPage() {
+    const QStringList lines{QStringLiteral("Nagłówek 1"), QStringLiteral("Nagłówek 2"),
+                            QStringLiteral("Nagłówek 3")};
+    const auto headerTexts = [](const PreparedPage& page) {
+        QStringList texts;
+        for (const PreparedCell& cell : page.cells)
+            if (cell.band == BandKind::PageHeader && !cell.text.isEmpty())
+                texts << cell.text;
+        return texts;
+    };
+    TbcPrintDlg dialog(printout(1));
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    TrNagWyd& header = dialog.printout().header();
+    header.HdrLn1 = lines[0];
+    header.HdrLn2 = lines[1];
+    header.HdrLn3 = lines[2];
+    dialog.PrintReport();
+    header.clear();
+    dialog.PrintReport();
+    QCOMPARE(printed_.size(), 2);
+    QVERIFY(printed_[0].pageCount() > 1);
+    for (const PreparedPage& page : printed_[0].pages)
+        QCOMPARE(headerTexts(page), lines);
+    for (const PreparedPage& page : printed_[1].pages)
+        QCOMPARE(headerTexts(page), QStringList());
+}
+
+void TestTbcPrintDlg::showPrintDialogFreesWhatItShowed() {
+    std::unique_ptr<TbcPrint> handedOver = printout(1);
+    const QPointer<TbcPrint> owned(handedOver.get());
+    QPointer<TbcPrintDlg> shown;
+    bool samePrintout = false;
+    // Nothing is compared inside: a failed check would return before the window is closed.
+    const bool reached = WhenModal<TbcPrintDlg>(
+        [&](TbcPrintDlg& dialog) {
+            shown = &dialog;
+            samePrintout = &dialog.printout() == owned.data();
+            dialog.btnPrint()->click();
+            dialog.btnClose()->click();
+        },
+        [&] { ShowPrintDialog(std::move(handedOver), nullptr); });
+    QVERIFY(reached);
+    QVERIFY(samePrintout);
+    QCOMPARE(printed_.size(), 1);
+    QTRY_VERIFY(shown.isNull());
+    QTRY_VERIFY(owned.isNull());
+}
+
 QTEST_MAIN(TestTbcPrintDlg)
 #include "tst_TbcPrintDlg.moc"
